The saved date-time text packs two kind bits and a tick count into one integer, but the code never says which of the three kinds (local, UTC or unspecified) it is handling. Decoding tests both kind bits together, and nothing checks that the largest valid tick count stays clear of those bits. Please rework packing and unpacking so that the kinds are explicit and the layout assumptions are checked at build time. Saved text, decoded times and rejected input must stay exactly as they are.

The stored value is a 64-bit integer with two kind bits on top and a tick count in the low 62 bits. At present that layout exists only as three constants, `kLocalBit`, `kUtcBit` and `kTicksMask`, and each function applies them by hand. `encodeUtc` ORs `kLocalBit` onto the clamped ticks. `decode` masks the ticks out and then compares `bits & (kLocalBit | kUtcBit)` with zero. The results are right, but the three kinds have no name in the code, apart from a trailing comment about the unspecified one.

Two facts are left for the reader to work out. The first is that a value with both bits set is still a local time. The header describes bit 62 under a local time as a mere hint for an ambiguous hour, yet `decode` gets this case right only because its combined mask does not distinguish local from UTC at all. Anyone who later needs to treat UTC and local differently could easily test `kUtcBit` first and misread such a value. The second is that ORing in `kLocalBit` is safe only while `Ticks::kMaxTicks` fits under the kind bits, and nothing in the code states that.

I therefore give the kinds an enum, `Kind`, and let `kindOf` be the one function that reads the kind bits. It tests bit 63 before bit 62, which is the rule that matters, and a `static_assert` fixes the case where both bits are set. Another `static_assert` requires `Ticks::kMaxTicks` to be at most `kTicksMask`. `packLocal` builds the stored integer, and `unpack` turns one back into a `StoredTime`, or into `nullopt` when the ticks lie past the last date. `decode` is then left with the time zone question alone.

I considered a general pack function that accepts any kind, but the game writes only the local kind, so its other branches would be dead code. A longer comment next to the mask would explain the rule without enforcing it. Exposing the kind to callers would mean a wider public interface, and the callers I know of, such as `TimeManager` and `MakeUpManager`, only want local ticks or nothing. For these reasons the helpers stay in the anonymous namespace. In `decode` I use a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

Take the text "-4611686018427387904", which has both kind bits set and a tick count of 0, and a clock whose offset is one hour, or 36,000,000,000 ticks. Under the present lines the combined mask is non-zero, so the offset is added and the result is 36,000,000,000. Under the new lines `kindOf` returns `Kind::Local`, the `switch` breaks, and the same sum is returned. The text "5" has neither bit set, so it gives 5 with no offset both before and after.

Rejection has to keep its order as well. The text "4611686018427387903" fills all 62 low bits, which is more than `Ticks::kMaxTicks`. Today it yields `nullopt` before the kind is looked at, and `unpack` likewise compares the ticks before it calls `kindOf`. The check on the local time after the offset is added stays where it is. On the writing side, `encodeUtc(0)` produces "-9223372036854775808" both ways, because the clamp still runs before the local bit is set.

The tests should decode one tick count under all four combinations of the top bits, using a clock with a non-zero offset. The three combinations with a bit set should agree, and the fourth should return the ticks unshifted. Whether the existing tests already cover the combination with both bits set still has to be checked. The two layout rules need no runtime test, since breaking either one stops the build.

@@ -10,11 +10,39 @@
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcBit - 1;
+static_assert(static_cast<uint64_t>(Ticks::kMaxTicks) <= kTicksMask, "ticks must fit below the kind bits");
+
+// What the ticks of a stored value count; the header has the table.
+enum class Kind { Unspecified, Utc, Local };
+
+constexpr Kind kindOf(uint64_t bits) {
+    // Bit 63 decides first: under a local time bit 62 is only a hint, not a kind.
+    if ((bits & kLocalBit) != 0) return Kind::Local;
+    return (bits & kUtcBit) != 0 ? Kind::Utc : Kind::Unspecified;
+}
+static_assert(kindOf(kLocalBit | kUtcBit) == Kind::Local, "bit 62 must not change a local time's kind");
+
+struct StoredTime {
+    Kind kind;
+    int64_t ticks;  // 0..Ticks::kMaxTicks
+};
+
+// The stored integer of the local kind, the only one the game writes; ticks in 0..Ticks::kMaxTicks.
+constexpr int64_t packLocal(int64_t utcTicks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kLocalBit);
+}
+
+// Splits a stored integer; nullopt if its ticks lie past the last date.
+std::optional<StoredTime> unpack(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    if (ticks > Ticks::kMaxTicks) return std::nullopt;
+    return StoredTime{kindOf(bits), ticks};
+}
 }  // namespace
 
 std::string SysString::encodeUtc(int64_t utcTicks) {
-    const uint64_t ticks = static_cast<uint64_t>(std::clamp<int64_t>(utcTicks, 0, Ticks::kMaxTicks));
-    return std::to_string(static_cast<int64_t>(ticks | kLocalBit));
+    return std::to_string(packLocal(std::clamp<int64_t>(utcTicks, 0, Ticks::kMaxTicks)));
 }
 
 std::string SysString::encode(const WallClock& clock) { return encodeUtc(clock.utcNowTicks()); }
@@ -33,11 +61,14 @@
 std::optional<int64_t> SysString::decode(std::string_view text, const WallClock& clock) {
     const auto value = parseInteger(text);
     if (!value) return std::nullopt;
-    const uint64_t bits = static_cast<uint64_t>(*value);
-    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (ticks > Ticks::kMaxTicks) return std::nullopt;
-    if ((bits & (kLocalBit | kUtcBit)) == 0) return ticks;  // unspecified: already wall-clock time
-    const int64_t local = ticks + clock.utcOffsetTicksAt(ticks);
+    const auto stored = unpack(*value);
+    if (!stored) return std::nullopt;
+    switch (stored->kind) {
+        case Kind::Unspecified: return stored->ticks;  // already wall-clock time
+        case Kind::Utc:
+        case Kind::Local: break;  // both hold the instant as UTC ticks
+    }
+    const int64_t local = stored->ticks + clock.utcOffsetTicksAt(stored->ticks);
     if (local < 0 || local > Ticks::kMaxTicks) return std::nullopt;
     return local;
 }
